The recorder tests cover a cancelled save and a save that succeeds, but not what happens to an unsaved recording when a save goes wrong. Please cover these cases through the main window's save button:

- The device fails to write a recording that is still running.
- The user refuses to replace an existing file that the dialog did not name.
- The editor leaves a recording unsaved and the keyboard window comes back.

In each case the recording must stay available and a later save must succeed. Also check that a recording whose input gave out can really be saved. A regression here would silently lose a user's take.

The save part of the first recorder test follows one good path. The recording is already stopped, the dialog answers with a name ending in .mid, and the test expects "stop NN", "save NN" with the .wav name, and "close NN". After that the status line reports success, `ScoreFile` holds the name, and `BcLY` is disabled. Nothing in that part makes the device refuse the write.

That gap matters because a recording exists only on the alias until it is written. If the window closed the alias after a failed write, the take would be gone, yet the existing save checks would still pass. The same holds if it disabled the save button too early. These are the cases where a user loses something that cannot be made again, so I want them pinned at the level of the window's own buttons.

`SoundRecorder` documents the rule I am testing: the alias is closed only when the file was written, and otherwise the recording stays, stopped, to be saved elsewhere. It also says that a derived name which differs from the chosen one and already exists is replaced only when the user agrees. I take my expectations from that contract and from the checks that already pass, not from guesses about how the handler is written.

The present checks ask `BcLY` whether something can be saved. That is what the user sees, but it says nothing about the alias. `Form1` exposes `recorder()`, whose `holdsRecording()` and `recording()` answer the other half. I therefore put both into one helper, `expectWaitingToBeSaved`, so that an enabled button with an empty recorder behind it fails, and so does a kept recording behind a disabled button. The helper also checks that the status line does not claim a successful save.

The successful save gets a helper as well, because five tests now need it. `expectSavedAs` takes the chosen name and the expected file name, and it compares the exact three commands, the success text, `ScoreFile` and the disabled button. The first test loses no check by using it. The `RecorderBusy` check stays in that test and not in the helper, because the present lines establish it only for a recording that was stopped beforehand.

For the failed write I start a recording and save while it still runs. This covers two things at once: the save has to stop the capture, and the failure has to leave the result in place. The scripted device fails any verb listed in `failing` but still records the command. With "save" in that list and 满.wav chosen, I expect exactly one save command for that path, no close command in either letter case, and a stopped recording that waits. No test makes that attempt today, so a window that closed the alias there would go unnoticed.

I filter the commands of that failed attempt instead of comparing the whole list. The contract says what must and must not be sent, but whether the window sends an extra stop for a running capture is its own affair. Pinning that would turn a harmless change into a failure. The retry does compare the full list, because by then the recording is stopped, which is the situation where the first test already shows "stop NN", the save and "close NN".

The overwrite question needs a real file on disk, so the test creates an empty 歌.wav in the temporary folder and chooses 歌.mid. The name written is then 歌.wav, which the user never saw in the dialog. With the scripted answer no, I expect one question, no save command, no close command and a recording that still waits. With the answer yes on the second attempt, the three save commands go out for 歌.wav and the question count becomes two.

The counterpart belongs in the same test. When the user picks 歌.wav itself, the save dialog has already confirmed the replacement, and a second question would only be a nuisance. I make a new recording, choose that name and expect the count to stay at two. Without this check, a window that asked about every existing file would pass the first half of the test.

I count only boxes of the `Ask` kind, and I clear the list of shown boxes first. The status line is probably the only place where the window reports a declined save, but I do not want the test to depend on that. For the same reason I do not assert the exact status text after a failure or a refusal. I check only that it is not the success text, since no present check around the save establishes the other wording.

The status clock test ends with a recording whose input gave out, and today it checks that the save button is enabled and that the status line shows the stopped text. An enabled button is only a promise, so I let the test keep it. Once the device answers again, the recording is saved under 断.wav, and one more tick of `Timer2_Timer` must send nothing. That tick also guards against a clock that still believes something is running after the alias was closed.

The editor case is the other direction of the handover that the last test covers. That test shows that the hidden window's clock sends nothing while the editor works. It does not show that a recording left there can be reached afterwards. Both windows drive the one `SoundRecorder`, so the new test records and stops through `w.recorder()` after `BJCK_Click`, much as the editor's buttons would. It then calls `showKeyboardWindow` and expects the recording to be offered and to be saved.

I considered testing `SoundRecorder` directly, which would be shorter. But the weakness here is in the wiring: the button state, the status line and the activation that takes the recorder back. A unit test would leave those untouched. The comment at the top says that the recorder's saving rules are checked through the editor's buttons, which is no longer the whole truth, so it has to name the cases that now live here.

In the play test, a cancelled file dialog must not cost the user the recording either. That place checks the button only, so it switches to the same helper and gains the check on the recorder. The one point I am inferring is that the button stays enabled after a failed or declined save; it follows from the recording staying available, and a window that behaved otherwise would have exactly the defect these tests are meant to catch. No production code has to change.

@@ -1,7 +1,9 @@
 // The main window's recorder with a recording media device and scripted
 // dialogs: the commands each button sends, the looks of the buttons, the
 // status texts, the names recordings are saved under, and the status clock.
-// (The recorder unit's saving rules are checked through the editor's buttons.)
+// A recording stays to be saved when a save fails or is declined, when its
+// input gives out, and when the editor leaves it unsaved.
+// (The recorder unit's other saving rules are checked through the editor's buttons.)
 #include "Form1Fixture.h"
 
 #include <QFile>
@@ -24,6 +26,38 @@
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(look(i), released(i)) << "button " << i;
+    }
+    // A stopped recording is on the alias and the save button offers it.
+    void expectWaitingToBeSaved()
+    {
+        EXPECT_TRUE(w.recorder().holdsRecording());
+        EXPECT_FALSE(w.recorder().recording());
+        EXPECT_TRUE(w.BcLY->isEnabled());
+        EXPECT_NE(w.FJWZ->text(), QStringLiteral("成功保存录音。。。"));
+    }
+    // Presses save and chooses a name in the dialog; the commands that sent.
+    QStringList saveAs(const QString &chosen)
+    {
+        env.dialogs.answers = {chosen};
+        w.BcLY_Click();
+        return env.media.take();
+    }
+    // Saves a stopped recording, which must go to the file name.
+    void expectSavedAs(const QString &chosen, const QString &name)
+    {
+        EXPECT_EQ(saveAs(chosen), (QStringList{"stop NN", "save NN " + name, "close NN"}));
+        EXPECT_EQ(w.FJWZ->text(), QStringLiteral("成功保存录音。。。"));
+        EXPECT_EQ(w.ScoreFile, name); // the score box's delete removes it
+        EXPECT_FALSE(w.recorder().holdsRecording());
+        EXPECT_FALSE(w.BcLY->isEnabled());
+    }
+    // How many yes/no questions were asked.
+    int questions() const
+    {
+        int n = 0;
+        for (const ShownMessage &m : env.messages.shown)
+            n += m.kind == ShownMessage::Ask ? 1 : 0;
+        return n;
     }
     // A recording made and stopped, commands forgotten.
     void recordAndStop()
@@ -63,17 +97,57 @@
     expectAllReleased();
     EXPECT_EQ(w.FJWZ->text(), Stopped);
     EXPECT_FALSE(w.IsRecording || w.IsPlayingFile || w.RecorderBusy);
-    EXPECT_TRUE(w.BcLY->isEnabled()); // the stopped recording can still be saved
+    expectWaitingToBeSaved();
 
     const QString chosen = data.filePath(QStringLiteral("我的 录音.mid"));
     const QString name = data.filePath(QStringLiteral("我的 录音.wav"));
-    env.dialogs.answers = {chosen};
-    w.BcLY_Click();
-    EXPECT_EQ(env.media.take(), (QStringList{"stop NN", "save NN " + name, "close NN"}));
-    EXPECT_EQ(w.FJWZ->text(), QStringLiteral("成功保存录音。。。"));
-    EXPECT_EQ(w.ScoreFile, name); // the score box's delete removes it
-    EXPECT_FALSE(w.BcLY->isEnabled());
+    expectSavedAs(chosen, name);
     EXPECT_FALSE(w.RecorderBusy);
+}
+
+TEST_F(Recorder, AFailedSaveStopsTheRecordingAndKeepsItForAnotherName)
+{
+    w.Image1_Click(2);
+    env.media.take();
+    EXPECT_TRUE(w.recorder().recording());
+
+    const QString refused = data.filePath(QStringLiteral("满.wav"));
+    env.media.failing = {"save"};
+    const QStringList sent = saveAs(refused);
+    EXPECT_EQ(sent.filter(QStringLiteral("save NN"), Qt::CaseInsensitive), QStringList{"save NN " + refused});
+    EXPECT_TRUE(sent.filter(QStringLiteral("close NN"), Qt::CaseInsensitive).isEmpty());
+    expectWaitingToBeSaved();
+
+    env.media.failing.clear();
+    const QString other = data.filePath(QStringLiteral("另一个.wav"));
+    expectSavedAs(other, other);
+}
+
+TEST_F(Recorder, AFileTheDialogDidNotNameIsReplacedOnlyWhenTheUserAgrees)
+{
+    const QString chosen = data.filePath(QStringLiteral("歌.mid"));
+    const QString name = data.filePath(QStringLiteral("歌.wav"));
+    QFile existing(name);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    recordAndStop();
+    env.messages.shown.clear();
+
+    env.messages.answers = {false};
+    const QStringList sent = saveAs(chosen);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(sent.filter(QStringLiteral("save NN"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(sent.filter(QStringLiteral("close NN"), Qt::CaseInsensitive).isEmpty());
+    expectWaitingToBeSaved();
+
+    env.messages.answers = {true};
+    expectSavedAs(chosen, name);
+    EXPECT_EQ(questions(), 2);
+
+    // The dialog itself confirmed the replacement of the name chosen in it.
+    recordAndStop();
+    expectSavedAs(name, name);
+    EXPECT_EQ(questions(), 2);
 }
 
 TEST_F(Recorder, PlayChoosesTheTypeAndKeepsAnUnsavedRecordingUntilAFileIsChosen)
@@ -82,7 +156,7 @@
     w.Image1_Click(0); // cancelled
     EXPECT_TRUE(env.media.take().isEmpty());
     expectAllReleased();
-    EXPECT_TRUE(w.BcLY->isEnabled());
+    expectWaitingToBeSaved();
 
     const struct {
         const char *file, *type;
@@ -156,8 +230,15 @@
     w.Timer2_Timer();
     EXPECT_EQ(env.media.take(), (QStringList{"status NN mode", "STOP NN"}));
     EXPECT_FALSE(w.IsRecording || w.RecorderBusy);
-    EXPECT_TRUE(w.BcLY->isEnabled());
+    expectWaitingToBeSaved();
     EXPECT_EQ(w.FJWZ->text(), Stopped);
+
+    // Once saved, it leaves nothing for the clock to ask about.
+    env.media.failing.clear();
+    const QString name = data.filePath(QStringLiteral("断.wav"));
+    expectSavedAs(name, name);
+    w.Timer2_Timer();
+    EXPECT_TRUE(env.media.take().isEmpty());
 }
 
 TEST_F(Recorder, AFailedRecordClosesTheAliasAndSaysWhy)
@@ -189,3 +270,19 @@
     EXPECT_TRUE(env.media.take().isEmpty());
     EXPECT_EQ(w.Label12->text(), QStringLiteral("00:00:00"));
 }
+
+TEST_F(Recorder, ARecordingTheEditorLeftUnsavedCanBeSavedWhenTheWindowComesBack)
+{
+    EXPECT_FALSE(w.BcLY->isEnabled());
+    w.openEditor = [] {};
+    w.BJCK_Click();
+    // The editor's buttons drive the same recorder.
+    EXPECT_TRUE(w.recorder().record(QStringLiteral("16"), QStringLiteral("44100")).ok());
+    w.recorder().stop();
+
+    w.showKeyboardWindow();
+    expectWaitingToBeSaved();
+    env.media.take();
+    const QString name = data.filePath(QStringLiteral("编辑.wav"));
+    expectSavedAs(name, name);
+}
